The tests that compare the Generate window's output with kenreport's vary the HTML and text options, but they always run with the same choice of reports. A report left out by the user is therefore not compared. The choice is also not checked after the project is reopened, nor when a refused folder keeps the configuration dialog open.

Please cover leaving out the Unused Objects report: with HTML, one text file and separate files, when it is chosen again, after reopening, and while a folder is refused. The existing checks should stay as they are.

The combination test is driven by the `ReportOptionsCase` table. Each row gives a title, the HTML switch, the page splitting, the "n=" text and the text mode. Every one of its eleven rows describes where and how output is written, and none says which reports are written. The loop fills the panel's fields and presses `okayButton`, so every run inherits whatever report choice the sample project has.

That is a real gap, because the choice of reports takes its own route. The fields live on `ReportOptionsPanel`, while the choice is made in `ReportOptionDialog`. That dialog edits the panel's `rows` and hands them to the project model, and the panel's Okay then saves the project. A fault on this route would let the window write reports that kenreport, reading the saved file, leaves out. The present table could not notice it.

The simplest fix is one more column in the table, a `bool` that says whether the "Unused Objects" report is chosen. A separate test would have to repeat the whole loop: the private output trees, the renaming of the outputs for kenreport and the comparison of the two trees. With a column, a row without the report goes through exactly the same checks as the others. I give the existing eleven rows an explicit `true`, so that each row states its choice and none depends on what the row before it left in the project.

I pick "Unused Objects" because its label and its project key, `RepUnusedObj`, are both already used by the program's tests. I do not know the labels of the other reports for certain, and guessing them would make the test fragile. Switching all the reports off is tempting as an extreme case. However, I cannot tell what result text the window shows when it has nothing to generate, so I leave that case out.

The choice has to be made the way a user makes it. A helper, `chooseReport`, builds a `ReportOptionDialog` over the panel's rows, shows it, sets the labelled check box and presses the dialog's Okay. Writing into `p->rows` directly would be shorter, but it would bypass the step that hands the rows to the model, and that step is part of what needs testing. Finding the box is a second small function, `reportBox`, because the read-back check needs the box without changing it. The header says that a row can also be a number field, so `reportBox` skips every control that is not a check box. It matches by label, so the order of the rows does not matter.

Take the present row "separate files only", with HTML off, text mode 2 and the "n=" text "0". The loop sets the fields, presses Okay and compares the two trees, but nothing asks which reports were selected. Under the new lines this row carries `true`. The box is ticked first, and after Okay the project file must contain the line `RepUnusedObj:True`.

Now take the new row "separate files without unused objects", which has HTML off, text mode 2 and `false`. It is the fourteenth row, so its folder is `case13`. The box is cleared before Okay, the project file must contain `RepUnusedObj:False`, and then the GUI writes its tree and kenreport writes its own from that same setting. If the window still wrote the report that the project switches off, the trees would differ and the case would fail under its own title.

The check on the project line matters as much as the comparison. Without it, a choice that was silently lost would leave both programs writing the full set, and the trees would still agree. I considered also requiring that the text output become smaller when the report is left out. That depends on what the sample holds and on how an empty report is written, so I do not assert it. Agreement with kenreport together with the stored setting is what I can justify.

Four new rows are enough. Three leave the report out: with HTML alone, with HTML plus one text file, and with separate files only. The fourth chooses it again with HTML and separate files. It comes last on purpose, because it has to turn the setting from False back to True, whereas the first eleven rows probably find it on already.

The test that stores the options ends by reopening the project and checking `textSeparate`, `separatePrefix` and `htmlIndexFile`. The report choice is missing from that read-back. I build a fresh `ReportConfigurationDialog` on the reopened project and a choice dialog over its rows, and require the "Unused Objects" box to be off. This relies on the earlier part of the test having stored it as off, which I have to confirm. Neither dialog needs to be shown, since only the initial state of the box is read.

The refused-folder test has a different question to answer. It checks that the project file keeps its bytes when the user says No, but only fields are edited there. The choice dialog has an Okay of its own, so it is worth pinning that this button alone does not write the project file. I leave the report out before the first refusal and compare the file with `before` at once. The comparisons that follow the refusals then run with that choice pending as well.

What remains is small. The comment at the top of the file gets a clause about the choice of reports, since it summarises what these tests cover. No header is needed, because the dialog class comes from `reportoptions.h` and check boxes are already in use here. The four extra rows cost four more GUI runs and four more kenreport runs on the small sample, which seems a fair price. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
 // analysed sample in a private copy: the reports and the metrics file the
 // windows write match kenreport's for the same project; status texts before
 // and after; an abort; the options stored to the project file and read back,
-// with the folder checks that can keep the dialog open.
+// with the folder checks that can keep the dialog open; a report left out in
+// the choice dialog, stored, read back and left out as kenreport does.
 #include "gui/guipch.h"
 
 #include "gui/main/mainframe.h"
@@ -36,6 +37,30 @@
 }
 
 int run(const std::string& cmd) { return system(cmd.c_str()); }
+
+// The choice dialog's check box with that label; null when it has none.
+wxCheckBox* reportBox(const ReportOptionDialog& choose, const wxString& label)
+{
+    for (wxWindow* control : choose.controls) {
+        auto* box = wxDynamicCast(control, wxCheckBox);
+        if (box && box->GetLabel() == label) return box;
+    }
+    return nullptr;
+}
+
+// Switches one report on or off as the user does: its box in the choice
+// dialog over the panel's rows, then that dialog's Okay. False when there is
+// no such report.
+bool chooseReport(ReportOptionsPanel* panel, const wxString& label, bool on)
+{
+    ReportOptionDialog choose(nullptr, panel->rows, "Report Generation Options");
+    choose.Show();
+    wxCheckBox* box = reportBox(choose, label);
+    if (!box) return false;
+    box->SetValue(on);
+    press(choose.okayButton);
+    return true;
+}
 
 struct ReportTest : SampleMainFrameTest {
     ReportTest()
@@ -220,6 +245,13 @@
     EXPECT_TRUE(project->textSeparate);
     EXPECT_EQ(dir + "/out/each", project->separatePrefix);
     EXPECT_EQ(dir + "/out/pages/index.html", project->htmlIndexFile);
+    // The choice of reports too: new dialogs show the report as left out.
+    ReportConfigurationDialog again(frame);
+    ReportOptionDialog choose(nullptr, again.Panel()->rows, "Report Generation Options");
+    ASSERT_EQ(size_t(CPARS_REPORT_ROWS), choose.controls.size());
+    wxCheckBox* unused = reportBox(choose, "Unused Objects");
+    ASSERT_NE(nullptr, unused);
+    EXPECT_FALSE(unused->GetValue());
 }
 
 TEST_F(ReportTest, ARefusedFolderKeepsTheDialogOpenWithNothingStored)
@@ -229,6 +261,11 @@
     dialog->Show();
     ReportOptionsPanel* p = dialog->Panel();
     std::string before = kdc();
+
+    // The choice dialog's own Okay does not write the project file; the
+    // choice waits for this dialog's Okay like the fields do.
+    ASSERT_TRUE(chooseReport(p, "Unused Objects", false));
+    EXPECT_EQ(before, kdc());
 
     // A read-only folder: No keeps everything as it was.
     prompts.button = wxNO;
@@ -276,6 +313,7 @@
     int split;      // 0 single, 1 alphabetic, 2 every n entities
     const char* n;  // the "n=" field
     int text;       // 0 off, 1 one file, 2 separate files
+    bool unused;    // the "Unused Objects" report is chosen
 };
 
 }  // namespace
@@ -283,17 +321,22 @@
 TEST_F(ReportTest, EveryOptionCombinationWritesWhatKenreportWrites)
 {
     const ReportOptionsCase cases[] = {
-        {"html single", true, 0, "250", 0},
-        {"html alphabetic", true, 1, "250", 0},
-        {"html every 3", true, 2, "3", 0},
-        {"html every 0 is clamped", true, 2, "0", 0},
-        {"html every -5 is clamped", true, 2, "-5", 0},
-        {"html single, text file", true, 0, "250", 1},
-        {"html alphabetic, separate files", true, 1, "250", 2},
-        {"html every 0, text file", true, 2, "0", 1},
-        {"html every 2, separate files", true, 2, "2", 2},
-        {"text file only", false, 1, "250", 1},
-        {"separate files only", false, 2, "0", 2},
+        {"html single", true, 0, "250", 0, true},
+        {"html alphabetic", true, 1, "250", 0, true},
+        {"html every 3", true, 2, "3", 0, true},
+        {"html every 0 is clamped", true, 2, "0", 0, true},
+        {"html every -5 is clamped", true, 2, "-5", 0, true},
+        {"html single, text file", true, 0, "250", 1, true},
+        {"html alphabetic, separate files", true, 1, "250", 2, true},
+        {"html every 0, text file", true, 2, "0", 1, true},
+        {"html every 2, separate files", true, 2, "2", 2, true},
+        {"text file only", false, 1, "250", 1, true},
+        {"separate files only", false, 2, "0", 2, true},
+        {"html without unused objects", true, 0, "250", 0, false},
+        {"html, text file without unused objects", true, 1, "250", 1, false},
+        {"separate files without unused objects", false, 1, "250", 2, false},
+        // Last: the report left out by the cases before comes back.
+        {"unused objects chosen again", true, 1, "250", 2, true},
     };
     frame->RunCommand(MENU_GENERATE_REPORT);
     ReportFrame* rf = theReportFrame;
@@ -315,9 +358,13 @@
         p->fileChoice->SetSelection(c.text == 2 ? 1 : 0);
         p->textField->SetValue(out + "/gui/report.txt");
         p->prefixField->SetValue(out + "/gui/each");
+        ASSERT_TRUE(chooseReport(p, "Unused Objects", c.unused));
         press(p->okayButton);
         ASSERT_TRUE(guiPumpUntil([&] { return !dialog || !dialog->IsShown(); }));
         if (dialog) dialog->Destroy();
+        // The choice is in the project file that kenreport reads below.
+        std::string choice = c.unused ? "RepUnusedObj:True\n" : "RepUnusedObj:False\n";
+        EXPECT_NE(std::string::npos, kdc().find(choice)) << choice;
         // An output that is off has no folder made for it.
         EXPECT_EQ(c.html || c.text, access(gui.c_str(), F_OK) == 0);
 
